In the help window, the font picked from the font menu, the colour scheme and the status line belong only to the tab they were used on. Each newly opened tab starts again with the automatically chosen font, a white page and no status line. Since context help, the index and other pages open in tabs of their own, a reader who prefers the dark scheme or a certain font must set it again each time. Newly opened tabs should start with the reader's latest choices. Tabs already open keep their look, and choices need not outlive the window.

OpenHelpTab gives every new viewer the same display settings: the font from ChooseHelpFont(ScreenFonts()), size 10, a kWhite background, font colour 0 and hot spot colour 255. A few lines further down it hides the new status bar with setVisible(false). None of these calls takes into account what the reader did in an earlier tab, so a choice has no effect on the next page that opens.

The three commands that change the look act on one tab and keep no record. The font menu's handler calls SetDefFontName on current_->Viewer, ColorScheme applies a scheme to that same viewer and reloads it, and ToggleStatusLine flips the visibility of one tab's StatusBar. The choice then exists only inside those widgets, where OpenHelpTab does not look. The need is therefore a place that holds the last choice, written by the three commands and read when a tab is set up.

Copying the settings from the tab in front looks tempting because it needs no stored state, but it is the wrong rule. The font a tab got automatically would then pass to the next tab as if the reader had picked it, and a later change in the screen's font list would no longer be respected. I want to carry over explicit choices only, so a tab's current value is not enough; I have to know that somebody chose it.

I keep the choices in a small file-local struct, TTabDisplay, with an empty FontName, an empty optional Scheme and StatusLine set to false. Empty means that no choice has been made, which leaves the automatic font and the plain white page in force. Members of THelp1Form would be the other natural home, but they would change the class declaration for something that no other file needs. One help window serves the program, so a file-local object beside it is adequate.

A file-local object outlives the window, and that needs care. If a window is destroyed and another is made in the same process, as tests probably do, the second one must not inherit the first one's dark scheme. The constructor therefore resets g_tabDisplay just before it builds the font menu, when the new window has no choices of its own yet. Nothing is written to disk, so the choices last as long as the window does.

Setting up a new tab moves into SetUpTabDisplay. It makes the same five setter calls as before, with NewTabFont deciding between the stored name and ChooseHelpFont, and then applies the stored scheme if there is one. Applying the scheme after the plain colours means that the case without a choice gives exactly the values it gives today. The call also stays ahead of the page load, which matters because the text takes its colour when the page is read; a tab that starts dark needs no second read.

Take a reader who switches a tab to the dark scheme and then opens the context page. Today the new viewer gets background 0xFFFFFF, font colour 0 and hot spot colour 255, so a white page appears beside the dark one. With the stored scheme, those values are set first and then replaced by the font, link, background and visited colours of kBlackScheme. Pressing the colour scheme button in that new tab now finds a background other than kWhite and goes to kWhiteScheme, whereas today the first press there makes the tab dark.

For the font, suppose ChooseHelpFont answers "Georgia" on this screen and the reader picks "Verdana" from the menu. Today the current tab changes to "Verdana" and the next one comes up in "Georgia". Afterwards NewTabFont finds "Verdana" in FontName and returns it without asking for the screen's fonts. If the reader never touches the menu, FontName stays empty and the next tab still gets "Georgia".

Switching back from dark deserves a thought. ColorScheme returns to kWhiteScheme, which has blue links, while an untouched tab has hot spot colour 255, which is red. I store the scheme actually applied instead of clearing the choice, so a tab opened after switching back matches the tab the reader was just looking at. Clearing it would bring red links back in the next tab, and the two white pages would differ for no reason the reader could see.

For the status line I read isHidden() once into a local, use it for setVisible and store it. OpenHelpTab then passes the stored flag to setVisible in place of the constant false. The tab still has to give the bar its room; the Relayout call in ToggleStatusLine does this after a toggle, and the end of OpenHelpTab probably lays the new tab out in the same way, which is worth checking in a test.

The guards stay as they are. With no current tab or no viewer, the font handler and ColorScheme do nothing, and I record nothing in that case either, so what is remembered is always something that took effect on a tab. Tabs that are already open are not touched: each command still changes a single tab, and the stored value matters only to tabs opened later. When two tabs have been given different looks, the latest choice decides.

A test should choose a font, switch the scheme and show the status line in one tab, open a second, and compare DefFontName, DefBackground and the status bar's visibility with those choices. It should also open two tabs before choosing anything, change one, and check that the other keeps its values. A third case should switch the scheme twice and expect a white background in the next tab. Finally, a window made after the first is gone should open its first tab with the automatic font, a white page and a hidden status line. The report writer's help command uses the modal form of this help, so the choices probably carry over there as well.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "documents/document_fetcher.h"
 #include "documents/toc_menu.h"
@@ -113,6 +114,45 @@
   } catch (const std::exception& e) {
     ShowMessage(e.what());
   }
+}
+
+// What the user last chose for the look of a tab. The font menu, the colour
+// scheme and the status line each act on one open tab; the tabs opened
+// afterwards start with the same choice. One window serves the program, so
+// the choices stand beside it; a window made anew starts without any.
+struct TTabDisplay {
+  std::string FontName;                // empty: the screen's fonts decide
+  std::optional<TColorScheme> Scheme;  // none: black text, red links on white
+  bool StatusLine = false;
+};
+TTabDisplay g_tabDisplay;
+
+// The font a new tab starts with.
+std::string NewTabFont() {
+  if (!g_tabDisplay.FontName.empty()) return g_tabDisplay.FontName;
+  return ChooseHelpFont(ScreenFonts());
+}
+
+// Gives a new tab's viewer its font and colours. This comes before the first
+// page loads: the page's text takes its colour when it is read.
+void SetUpTabDisplay(html::TFrameSetViewer* v) {
+  v->SetDefFontName(NewTabFont());
+  v->SetDefFontSize(10);
+  v->SetDefBackground(kWhite);
+  v->SetDefFontColor(0);
+  v->SetDefHotSpotColor(255);
+  if (g_tabDisplay.Scheme) SchemeTargetOf(v, nullptr).Apply(*g_tabDisplay.Scheme);
+}
+
+// The user's choice of a font or a scheme: for the tab of V, and for the
+// tabs opened from now on.
+void ChooseTabFont(html::TFrameSetViewer* v, const std::string& name) {
+  v->SetDefFontName(name);
+  g_tabDisplay.FontName = name;
+}
+void ChooseTabScheme(html::TFrameSetViewer* v, const TColorScheme& scheme) {
+  SchemeTargetOf(v, nullptr).Apply(scheme);
+  g_tabDisplay.Scheme = scheme;
 }
 
 // What a print uses on a white page: black text, red links.
@@ -265,10 +305,12 @@
   oxPopupMenu1->Background().SetGradient(clWhite);
   oxPopupMenu1->Banner().SetColor(clBlue);
   oxPopupMenu1->Banner().SetGradient(clWhite);
+  // Nothing is chosen yet in this window.
+  g_tabDisplay = TTabDisplay{};
   oxPopupMenu2 = new skin::ToxPopupMenu(this);
   for (const char* font : {"Georgia", "Verdana", "Arial", "MS Sans Serif"})
     oxPopupMenu2->Items()->Add(font, [this, name = std::string(font)] {
-      if (current_ != nullptr && current_->Viewer != nullptr) current_->Viewer->SetDefFontName(name);
+      if (current_ != nullptr && current_->Viewer != nullptr) ChooseTabFont(current_->Viewer, name);
     });
 
   oxForm1 = new skin::ToxForm(this);
@@ -347,11 +389,7 @@
     v->SetNoSelect(true);
     v->SetViewImages(true);
     v->SetHistoryMaxCount(50);
-    v->SetDefFontName(ChooseHelpFont(ScreenFonts()));
-    v->SetDefFontSize(10);
-    v->SetDefBackground(kWhite);
-    v->SetDefFontColor(0);
-    v->SetDefHotSpotColor(255);
+    SetUpTabDisplay(v);
     v->OnStreamRequest = [this, tab](html::TFrameSet*, const std::string& src, TStream*& stream) {
       TabPageRequest(*tab, src, stream);
     };
@@ -369,7 +407,7 @@
     tab->StatusBar = new TBvStatusBar(tab);
     tab->StatusBar->SetSimpleStatus(true);
     tab->StatusBar->SetShowSizeGrip(false);
-    tab->StatusBar->setVisible(false);
+    tab->StatusBar->setVisible(g_tabDisplay.StatusLine);
   }
   tab->Menu = new skin::ToxPopupMenu(tab);
   tab->Menu->SetImageList(&ImageList1);
@@ -588,9 +626,8 @@
 void THelp1Form::ColorScheme() {
   if (current_ == nullptr || current_->Viewer == nullptr) return;
   html::TFrameSetViewer* v = current_->Viewer;
-  const TSchemeTarget target = SchemeTargetOf(v, nullptr);
   // Back from the dark scheme, the white one: black text, blue links.
-  target.Apply(target.Background() != kWhite ? kWhiteScheme : kBlackScheme);
+  ChooseTabScheme(v, v->DefBackground() != kWhite ? kWhiteScheme : kBlackScheme);
   // The page's text took its colour when it was read: it is read again in
   // the new colours.
   v->Reload();
@@ -601,7 +638,10 @@
 void THelp1Form::ToggleStatusLine() {
   THelpTabSheet* tab = ActiveMadeCurrent();
   if (tab == nullptr || tab->StatusBar == nullptr) return;
-  tab->StatusBar->setVisible(tab->StatusBar->isHidden());
+  const bool show = tab->StatusBar->isHidden();
+  tab->StatusBar->setVisible(show);
+  // The tabs opened from now on show it, or not, as this one does.
+  g_tabDisplay.StatusLine = show;
   tab->Relayout();
 }
 
